In the sprinkle test world, a set's pieces go below whichever display was made last, not the display of the surface the set was given. If a test makes a top and a side and then puts a set on the top, that set works on the top but drops its pieces below the side. Each set should begin its step with the display of its own surface, whatever other surfaces exist by then. Tests that use a single surface, and tests that read the shared display, should keep working. Setting up a set should also be easier to follow.

The fault lies in how two functions share one member. MakeSurface creates an object named "Display" below the new surface and stores its transform in `display`. MakeSet ends with `set->OnStepBegan(&surface, *display)`. The first argument comes from the caller, while the second comes from whichever MakeSurface call ran last. Nothing ties the two together, so they agree only when the set is made before the next surface.

The existing comments admit this. The one in MakeSurface says that each call replaces the display and asks tests with several surfaces to make each set before the next surface. The file's opening comment explains the order in terms of the shared member. A rule that lives only in comments is easy to break, and breaking it gives no error at the call. The test simply measures pieces in the wrong place.

Take a test that calls `MakeSurface()`, then `MakeSurface(1.5f)`, then `MakeSet(*top)`. This is a natural order, and a test of the manual step already makes its top and its side one right after the other. Under the present lines `display` holds the side's display by the time the set is made, so OnStepBegan receives the top as its surface and the side's display as its parent. The top is turned 90 degrees about x at height `TOP`, and the side probably has a different pose, so pieces placed in the group's local space would land in the wrong plane.

With the new lines the same three calls give a different second argument. MakeSet asks for the display directly below `surface`, finds the "Display" child that the first MakeSurface call created, and passes that one. The member `display` still points at the side's display, because the side is the latest surface, but the set no longer reads it.

For the common case nothing moves. With `MakeSet(*MakeSurface())` there is one surface and one display, so the lookup returns the very transform that `display` holds. OnStepBegan therefore gets the same two arguments as before. That matters because most of the sprinkle tests are written in this form, and their expected positions should not shift.

I considered keeping a map from surface to display in the fixture, but that needs a new member in the class declaration and a second record of something the hierarchy already stores. I also considered an extra display parameter on MakeSet, but that would push the bookkeeping onto each test and still allow a mismatched pair. The display is a direct child of its surface with a fixed name, so `Transform::Find` answers the question from the scene itself.

The name then matters in two places, once when the display is created and once when it is looked up. I put both into one helper, `DisplayOf`, which returns the existing child or creates it. MakeSurface calls it to create the display, and MakeSet calls it to find that display again. The string lives in a single constant, so the two uses cannot drift apart.

Creating the display when it is missing also settles the case of a surface that a test builds by hand without MakeSurface. Today such a set either borrows the display of an unrelated surface or dereferences a null pointer when no surface was made through the fixture. With `DisplayOf` it gets a display below its own surface, which is the same rule as for the other surfaces. I see no reason to keep the borrowed parent as a fallback, since that would preserve the very mismatch I want gone.

I keep assigning `display` in MakeSurface. It is a protected member of the fixture, so tests can read it, probably to begin a step or to check a parent, and its meaning as the latest display stays the same. Only MakeSet stops depending on it. The comment beside the assignment has to say so, because the advice about ordering sets and surfaces would otherwise be wrong, and the opening comment needs the same correction.

MakeSet itself is also hard to read, because the line that chooses the display sits at the end of a long run of construction detail. It builds the piece template, fills six curves and then begins the step. I move the template into `MakePieceTemplate` and the settings that remove randomness into `TakeOutChance`. What remains in MakeSet is the sequence that matters: where the set hangs, when it is inactive, and on what surface and display its step begins.

The moves have to preserve order. The template must exist before the set component is added, as the comment about Awake says, so `MakePieceTemplate` is called at the point where the template is built today. It deactivates the piece before it adds the rigid body, collider and SprinkleObject, just as the present lines do. The curve settings stay between adding the set and moving it back below its step, while the inactive holder still keeps it from waking.

`PIECE_SCALE` is a protected constant of the fixture, and a free function in the unnamed namespace cannot name it, so `TakeOutChance` takes the scale as a parameter. The size curves stay constant at that value, 0.1, and the turn curves stay constant at 0. I include `radius = 0` in the same helper, because scatter is a source of chance just like size and turn, while `count` stays in MakeSet because it comes from the caller.

A test for this should make a top and a side first, then a set on each, and check that each set's group is a descendant of the surface it was given. It could also make a set on the top alone and confirm that the group lies below `display`, which pins down the case that must not change. One thing still has to be checked: whether any test makes a set after a second surface and relies on the shared display. Such a test would be relying on the mismatch, though, and probably begins its own step with an explicit display anyway.

@@ -1,9 +1,9 @@
 /*
  * Builds the scene the sprinkle tests run in and gives them the means to drive it. SetUp registers
  * the components and lays down the cake and the table; a test then makes a surface, makes a set on
- * it, and steps the world. MakeSurface has to come before MakeSet, because the set's step begins
- * with the display that the latest surface left in the shared member. Pieces reads the results
- * back from the set's group.
+ * it, and steps the world. A set's step begins with the display below the surface the set was given,
+ * so other surfaces may be made before or after it; the shared member only names the latest display
+ * for tests that want it. Pieces reads the results back from the set's group.
  */
 #include "tests/game/tools/sprinkles/SprinklesWorld.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// The child of a surface below which the sets on that surface put their groups.
+constexpr const char* DISPLAY_NAME = "Display";
+
 Engine::SceneObject* StaticBox(const char* name, const Engine::Vector3& center,
                                const Engine::Vector3& size, int layer) {
     Engine::SceneObject* object = Engine::SceneObject::Create(name);
@@ -32,6 +35,36 @@
     object->GetTransform().SetPosition(center);
     object->AddComponent<Engine::BoxCollider>()->SetSize(size);
     return object;
+}
+
+// The display directly below `surface`, made on first use, so that each surface has its own.
+Engine::Transform& DisplayOf(CakeSurface& surface) {
+    Engine::Transform& parent = surface.GetTransform();
+    if (Engine::Transform* existing = parent.Find(DISPLAY_NAME))
+        return *existing;
+    return Engine::SceneObject::Create(DISPLAY_NAME, &parent)->GetTransform();
+}
+
+// The piece a set copies: a unit box with a rigid body. The template itself stays inactive, so it
+// neither falls nor collides.
+SprinkleObject* MakePieceTemplate(Engine::Transform& parent) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Piece", &parent);
+    object->SetActive(false);
+    auto* body = object->AddComponent<Engine::Rigidbody>();
+    object->AddComponent<Engine::BoxCollider>()->SetSize(Engine::Vector3(1));
+    auto* sprinkle = object->AddComponent<SprinkleObject>();
+    sprinkle->rigidbody = body;
+    return sprinkle;
+}
+
+// Constant curves and no scatter take chance out of size, turn and place, so tests can expect
+// exact positions and radii.
+void TakeOutChance(Sprinkles& set, float scale) {
+    for (Engine::AnimationCurve* size : {&set.objectSizeX, &set.objectSizeY, &set.objectSizeZ})
+        *size = Engine::AnimationCurve::Constant(0, 1, scale);
+    for (Engine::AnimationCurve* turn : {&set.rotationX, &set.rotationY, &set.rotationZ})
+        *turn = Engine::AnimationCurve::Constant(0, 1, 0);
+    set.radius = 0;
 }
 
 }  // namespace
@@ -60,9 +93,9 @@
         object->GetTransform().SetLocalPosition({0, TOP, 0});
         object->GetTransform().SetLocalEulerAngles({90, 0, 0});
     }
-    // Each call replaces the display, so a test with several surfaces should make each set before
-    // the next surface.
-    display = &Engine::SceneObject::Create("Display", &object->GetTransform())->GetTransform();
+    // The member names the latest surface's display. MakeSet does not read it: a set takes the
+    // display below its own surface.
+    display = &DisplayOf(*surface);
     return surface;
 }
 
@@ -71,14 +104,8 @@
         step = &Engine::SceneObject::Create("Step", &surface.GetTransform())->GetTransform();
     Engine::SceneObject* setObject = Engine::SceneObject::Create("Set", step);
 
-    Engine::SceneObject* piece = Engine::SceneObject::Create("Piece", &setObject->GetTransform());
-    // The template stays inactive; it sits below the set itself and not in the group, so Pieces
-    // does not count it.
-    piece->SetActive(false);
-    auto* body = piece->AddComponent<Engine::Rigidbody>();
-    piece->AddComponent<Engine::BoxCollider>()->SetSize(Engine::Vector3(1));
-    auto* sprinkle = piece->AddComponent<SprinkleObject>();
-    sprinkle->rigidbody = body;
+    // The template sits below the set itself and not in the group, so Pieces does not count it.
+    SprinkleObject* piece = MakePieceTemplate(setObject->GetTransform());
 
     // Awake runs when the set is added, so the templates are in place first.
     Engine::SceneObject* holder = Engine::SceneObject::Create("Holder");
@@ -87,18 +114,14 @@
     holder->SetActive(false);
     setObject->GetTransform().SetParent(&holder->GetTransform(), false);
     auto* set = setObject->AddComponent<Sprinkles>();
-    set->objects = {sprinkle};
-    // Constant curves take chance out of size and turn, so tests can expect exact positions and
-    // radii.
-    for (Engine::AnimationCurve* size : {&set->objectSizeX, &set->objectSizeY, &set->objectSizeZ})
-        *size = Engine::AnimationCurve::Constant(0, 1, PIECE_SCALE);
-    for (Engine::AnimationCurve* turn : {&set->rotationX, &set->rotationY, &set->rotationZ})
-        *turn = Engine::AnimationCurve::Constant(0, 1, 0);
-    set->radius = 0;
+    set->objects = {piece};
+    TakeOutChance(*set, PIECE_SCALE);
     set->count = count;
     setObject->GetTransform().SetParent(step, false);
     holder->SetActive(true);
-    set->OnStepBegan(&surface, *display);
+    // The surface and the display have to belong together, or the pieces of a set on the top would
+    // land below a side made after it.
+    set->OnStepBegan(&surface, DisplayOf(surface));
     return set;
 }
 
